The comparison report gives the number of runs and the length of the longest one, but the matches themselves can only be found by scrolling through the coloured article texts. In a long article that is slow, and a run partly overlaid by other runs is easy to misjudge. The page should also list the runs below the articles, longest first, with number, colour, length, word positions in both articles, how much still shows, and opening text. Positions should lead to the coloured text where both articles show the run, and clicking a run should mark its entry.

The page today has two levels of detail and nothing between them. The figures table gives totals, and the two article bodies give the full texts with each matched run coloured. Somebody who wants to judge a comparison needs the middle level: which passages match, how long each one is and where it sits. The only way to get that now is to scroll through both texts and count.

The data for such a list is already in reach. `HtmlReport` holds `report.Result->Runs`, and each `TRunPair` has inclusive 0-based word bounds in both articles plus a `Words()` length. The bodies already give linked runs the ids `a` or `b` followed by the pair index plus one. A list can therefore point at existing elements, and the markup of the article texts can stay as it is.

The weak point is `ShownPairs`. It returns one `bool` per pair, which is enough to decide whether a link has a target, but it drops two facts that a list needs. One is how many words the pair still shows in that article, and the other is which of the six colours they have. Both are at hand in the loop that sets the `bool`, because that loop already looks at the owning pair, the left-out flag and the colour class of each word.

So I let `ShownPairs` return a small record per pair, with `Count` for the words that still show and `Colour` for the colour class of the first of them. `Count > 0` means exactly what `true` means today. `ArticleBody` then takes the records of the other article and tests `Count` where it now tests the `bool`, so its choice between a link and a plain span is unchanged. A second function that walks the words again would also work, but it would repeat the conditions that define showing, and the two copies could drift apart.

Take two pairs of four words each. Pair 0 covers words 2..5 of article 2 and pair 1 covers words 4..7, while in article 1 they lie apart at 0..3 and 10..13. The later pair takes words 4 and 5, and all the words are highlighted. Today `ShownPairs` gives `true` for both pairs in article 2, and the page does not say that only half of pair 0 is visible there.

With the records, article 2 gives pair 0 a `Count` of 2 and pair 1 a `Count` of 4. The row for run 1 reads "4 words", then "words 1–4" linked to `#a1`, then "words 3–6" linked to `#b1` and followed by "(2 shown)". The row for run 2 has "words 11–14" and "words 5–8" with no remark, because all four words show on both sides.

A link needs more care than a count. An element with an `a` or `b` id is written only where the pair shows in this article and also in the other one. If a pair shows on one side alone, its stretch is a plain span without an id. The list therefore links a row only when both counts are above 0. Otherwise the positions are plain text, and the side with a count of 0 says "(not shown)". I prefer this to giving the plain spans ids, because that would change the article markup for a rare case.

Rows are sorted by length, longest first, since long runs are the ones a reader checks first. I use a stable sort over indices, so runs of equal length keep the order of the result. The number in each row stays the pair index plus one, whatever the row's place in the list. That way row 3, `a3` and `b3` all belong to the same pair, and the script can get from a link to its row by the number alone.

The opening text comes from article 2, because the headline percentage is a share of article 2's words. It has to be bounded, as a run can be as long as the article. I take at most 16 words and then at most 160 UTF-16 code units. The second limit matters because one unbroken word can be very long: a single 300-unit word passes the word limit untouched and is cut to 160 units.

Two details of that cut need attention. If the last unit kept is a high surrogate, cutting there would make `AppendEscaped` write U+FFFD for half a character, so I drop that unit and keep 159. An ellipsis follows whenever words or units are left off. The word bounds are also clipped to the article before indexing, because the access to the word list is unchecked. The text goes through `AppendEscaped` like everything else from the articles.

The list goes below the articles. A short minimum length can produce a great many runs, and a long table above the texts would push them out of the first view. It gets its own scroll area of half the window height, which opens fully in print. A sentence after "Click a run to see its partner." links to the list, so it can be found from the top. When there are no runs, both that sentence and the section are left out.

The script only reacts to `a.run` at present. It needs to accept the list's links as well, and I give those a separate class, `jump`, so they do not take the bold, undecorated look of runs inside the text. A click on either kind scrolls to the target and flashes it as now, and it also marks the row of that pair. If the click came from the article text, the list's own scroll position moves so that the marked row is in view. If it came from the list, the list stays still, because the row is already under the pointer.

Callers are not affected by the new type, since it stays in the unnamed namespace. `CompareCommand.cpp` passes the string from `HtmlReport` on to be written, and `ScanCommand.cpp` uses `HtmlEscapeBytes`, which I leave alone. The existing checks on `CssColour` and the `.c1` to `.c6` rules concern lines that I keep. The comment about one article's text sits above `ShownPairs` although it describes `ArticleBody`, so I move it there instead of letting it end up on the new record.

A test should pin down the overlapping example with its "(2 shown)" remark and its two links. It should also cover a pair that shows in only one article, whose row must have no link, and check that each list link has a matching id in the page. Further cases are two runs of different length given shortest first, a long word with a surrogate pair across the 160-unit limit, markup characters in the opening text, and a comparison without runs, which must have no list.

@@ -1,16 +1,18 @@
 /*
  * Renders one comparison as a self-contained HTML page: a figures table, then both article texts
- * side by side with each matched run coloured and linked to its partner in the other article, with
- * the style and a small click script inline. AppendEscaped and AppendCodePoint turn UTF-16 text
- * into escaped UTF-8. PairOfWords gives each word the run pair it is shown as part of, ShownPairs
- * finds the pairs that still show in one article, and ArticleBody takes the other article's
- * ShownPairs so it only links to an element that exists. HtmlReport reads the articles and the
+ * side by side with each matched run coloured and linked to its partner in the other article, then
+ * a list of the runs, longest first, with the style and a small click script inline. AppendEscaped
+ * and AppendCodePoint turn UTF-16 text into escaped UTF-8. PairOfWords gives each word the run pair
+ * it is shown as part of, ShownPairs finds how much of each pair still shows in one article, and
+ * ArticleBody takes the other article's ShownPairs so it only links to an element that exists.
+ * RunList takes both for the same reason. HtmlReport reads the articles and the
  * result through the report's pointers and does not change them.
  */
 #include "tools/rasp/HtmlReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "compare/HighlightColor.h"
 #include "compare/WordText.h"
@@ -108,33 +110,43 @@
     return pair;
 }
 
-// One article's text: a stretch of words of one pair and colour is one link
-// (its separators inside); separators between two stretches of the same
-// colour and text after a highlighted last word take the colour, as in the
-// window's panes.
-// The pairs that show in an article: those that still own a highlighted,
-// not left-out word there.
-std::vector<bool> ShownPairs(const TMatchArticle& article, const std::vector<TRunPair>& runs, bool first) {
+// What one article still shows of a pair.
+struct TShownRun {
+    int Count = 0;   // words that show; 0 when the pair does not show at all
+    int Colour = 0;  // ColourClass of the first of them, 0 when there is none
+};
+
+// How much of each pair shows in an article: the highlighted, not left-out
+// words it still owns there.
+std::vector<TShownRun> ShownPairs(const TMatchArticle& article, const std::vector<TRunPair>& runs, bool first) {
     // A pair counts only when some word it owns here is in one of the six colours and not left
     // out; a pair whose words were all taken by later pairs, or left uncoloured, does not show.
     const std::vector<int> pair = PairOfWords(article.Words.Count(), runs, first);
-    std::vector<bool> shown(runs.size(), false);
+    std::vector<TShownRun> shown(runs.size());
     for (int k = 0; k < article.Words.Count(); ++k) {
         const int p = pair[static_cast<std::size_t>(k)];
         // Excluded may be shorter than the word list; words past its end count as kept.
         const bool excluded = static_cast<std::size_t>(k) < article.Excluded.size() &&
                               article.Excluded[static_cast<std::size_t>(k)];
-        if (p >= 0 && !excluded && ColourClass(article.Words[k].Color) != 0) shown[static_cast<std::size_t>(p)] = true;
+        const int c = ColourClass(article.Words[k].Color);
+        if (p < 0 || excluded || c == 0) continue;
+        TShownRun& run = shown[static_cast<std::size_t>(p)];
+        if (run.Count == 0) run.Colour = c;
+        ++run.Count;
     }
     return shown;
 }
 
+// One article's text: a stretch of words of one pair and colour is one link
+// (its separators inside); separators between two stretches of the same
+// colour and text after a highlighted last word take the colour, as in the
+// window's panes.
 // Walks the words in order, writing each gap and then one stretch as plain text, a struck-through
 // span for a left-out word, a coloured span, or a link. The first link of a pair carries the id a
 // or b followed by the pair index plus one, and every link points at the partner's id, so a click
 // lands on that pair's first stretch in the other article.
 std::string ArticleBody(const TMatchArticle& article, const std::vector<TRunPair>& runs, bool first,
-                        const std::vector<bool>& partnerShows) {
+                        const std::vector<TShownRun>& partnerShows) {
     const char* self = first ? "a" : "b";
     const char* other = first ? "b" : "a";
     const std::u16string_view text = article.Text;
@@ -197,7 +209,7 @@
             out += "<span class=\"out\">";
             AppendEscaped(out, piece);
             out += "</span>";
-        } else if (p >= 0 && c != 0 && partnerShows[static_cast<std::size_t>(p)]) {
+        } else if (p >= 0 && c != 0 && partnerShows[static_cast<std::size_t>(p)].Count > 0) {
             // The link carries the colour class as well as run, so it keeps the same background a
             // plain span would have.
             out += "<a class=\"run c" + std::to_string(c) + "\"";
@@ -240,6 +252,18 @@
 a.run{color:#000;text-decoration:none;font-weight:bold}
 a.run:hover{outline:1px solid #000}
 .out{color:#666;text-decoration:line-through}
+.runs{border:1px solid #999;padding:0 .8em .6em;margin:1.2em 0 0}
+.runs h2{font-size:1.05em;margin:.5em 0}
+.list{max-height:50vh;overflow:auto}
+.list table{border-collapse:collapse}
+.list th{text-align:left;font-weight:normal;padding:.15em .6em;color:#333}
+.list td{vertical-align:top;padding:.15em .6em;border-top:1px solid #ddd}
+.list td.number{text-align:right}
+.list td.place{white-space:nowrap}
+.list td.excerpt{overflow-wrap:anywhere}
+.list tr.current{background:#E8E8E8}
+a.jump{color:#000}
+@media print{.list{max-height:none;overflow:visible}}
 .c1{background:#00FFFF;font-weight:bold}
 .c2{background:#C0DCC0;font-weight:bold}
 .c3{background:#FFFF00;font-weight:bold}
@@ -251,10 +275,35 @@
 @media print{body{margin:0;font-size:10pt}.articles{display:block}.article{border:0;padding:0;margin:0 0 1.5em}.text{max-height:none;overflow:visible}*{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
 )";
 
-// A click on a run link scrolls its partner to the middle of the view instead of jumping; reading
-// offsetWidth between removing and adding the flash class forces a reflow so the animation plays
-// again on a repeated click.
-constexpr const char* kScript = R"(document.addEventListener("click",function(e){var a=e.target.closest("a.run");if(!a)return;var t=document.getElementById(a.getAttribute("href").slice(1));if(!t)return;e.preventDefault();t.scrollIntoView({behavior:"smooth",block:"center"});t.classList.remove("flash");void t.offsetWidth;t.classList.add("flash");});
+// A click on a run link, or on a position in the run list, scrolls its target to the middle of the
+// view instead of jumping; reading offsetWidth between removing and adding the flash class forces a
+// reflow so the animation plays again on a repeated click. The click also marks the pair's row in
+// the run list: the id a12 or b12 leads to the row r12. Only a click in an article moves the list,
+// and it does so through scrollTop, so the page itself keeps scrolling to the target.
+constexpr const char* kScript = R"(function reveal(t){
+  t.scrollIntoView({behavior:"smooth",block:"center"});
+  t.classList.remove("flash");
+  void t.offsetWidth;
+  t.classList.add("flash");
+}
+function mark(row,scroll){
+  var old=document.querySelector(".list tr.current");
+  if(old)old.classList.remove("current");
+  if(!row)return;
+  row.classList.add("current");
+  var list=row.closest(".list");
+  if(scroll)list.scrollTop=row.offsetTop-(list.clientHeight-row.offsetHeight)/2;
+}
+document.addEventListener("click",function(e){
+  var a=e.target.closest("a.run,a.jump");
+  if(!a)return;
+  var id=a.getAttribute("href").slice(1);
+  var t=document.getElementById(id);
+  if(!t)return;
+  e.preventDefault();
+  mark(document.getElementById("r"+id.slice(1)),a.classList.contains("run"));
+  reveal(t);
+});
 )";
 
 std::string Row(const std::string& name, const std::string& value) {
@@ -262,6 +311,90 @@
 }
 
 std::string Words(int count) { return std::to_string(count) + (count == 1 ? " word" : " words"); }
+
+// The opening text of a run in the list: at most this many words, and at most this many UTF-16 code
+// units, as a single word can be of any length.
+constexpr int kExcerptWords = 16;
+constexpr std::size_t kExcerptUnits = 160;
+
+// The first words of words from..to of an article, escaped, with an ellipsis when something of the
+// run is left off.
+std::string Excerpt(const TMatchArticle& article, int from, int to) {
+    // Clipped to the article, as PairOfWords clips a pair.
+    from = std::max(from, 0);
+    to = std::min(to, article.Words.Count() - 1);
+    if (from > to) return {};
+    const int last = std::min(to, from + kExcerptWords - 1);
+    const long long start = article.Words[from].StartPos;
+    std::u16string_view piece =
+        CopyText(article.Text, start, static_cast<long long>(article.Words[last].EndPos) - start);
+    bool cut = last < to;
+    if (piece.size() > kExcerptUnits) {
+        std::size_t size = kExcerptUnits;
+        // A high surrogate at the end would lose its partner and turn into U+FFFD.
+        if (piece[size - 1] >= 0xD800 && piece[size - 1] <= 0xDBFF) --size;
+        piece = piece.substr(0, size);
+        cut = true;
+    }
+    std::string out;
+    AppendEscaped(out, piece);
+    if (cut) out += "\xE2\x80\xA6";
+    return out;
+}
+
+// Word positions as a reader counts them, from 1: the indices 4..15 give "words 5" to "16" with an
+// en dash between.
+std::string WordRange(int from, int to) {
+    if (from == to) return "word " + std::to_string(from + 1);
+    return "words " + std::to_string(from + 1) + "\xE2\x80\x93" + std::to_string(to + 1);
+}
+
+// Where a run lies in one article, with a remark when later runs or missing colour hide some or all
+// of its words there. `side` is the id letter of the article, a or b.
+std::string PlaceCell(int from, int to, const char* side, int number, int showing, bool linked) {
+    std::string out = "<td class=\"place\">";
+    if (linked) out += "<a class=\"jump\" href=\"#" + std::string(side) + std::to_string(number) + "\">";
+    out += WordRange(from, to);
+    if (linked) out += "</a>";
+    if (showing == 0)
+        out += " (not shown)";
+    else if (showing < to - from + 1)
+        out += " (" + std::to_string(showing) + " shown)";
+    out += "</td>";
+    return out;
+}
+
+// Every run as one table row, longest first; runs of one length keep the order of the result. The
+// number is the pair index plus one, as in the ids of the article texts, and not the row's place.
+// Empty when there are no runs.
+std::string RunList(const TMatchArticle& article2, const std::vector<TRunPair>& runs,
+                    const std::vector<TShownRun>& shown1, const std::vector<TShownRun>& shown2) {
+    if (runs.empty()) return {};
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return runs[a].Words() > runs[b].Words(); });
+
+    std::string out;
+    out += "<section class=\"runs\" id=\"runs\">\n<h2>Runs, longest first</h2>\n<div class=\"list\">\n<table>\n"
+           "<tr><th>Run</th><th>Length</th><th>Article 1</th><th>Article 2</th><th>Text in article 2</th></tr>\n";
+    for (const std::size_t r : order) {
+        const TRunPair& run = runs[r];
+        const int number = static_cast<int>(r) + 1;
+        const int colour = shown2[r].Count > 0 ? shown2[r].Colour : shown1[r].Colour;
+        // ArticleBody gives a pair its ids only when it shows in both articles; a pair that shows
+        // in one alone is a plain span there and cannot be linked to.
+        const bool linked = shown1[r].Count > 0 && shown2[r].Count > 0;
+        out += "<tr id=\"r" + std::to_string(number) + "\"><td class=\"number";
+        if (colour != 0) out += " c" + std::to_string(colour);
+        out += "\">" + std::to_string(number) + "</td><td class=\"place\">" + Words(run.Words()) + "</td>";
+        out += PlaceCell(run.Start1, run.End1, "a", number, shown1[r].Count, linked);
+        out += PlaceCell(run.Start2, run.End2, "b", number, shown2[r].Count, linked);
+        out += "<td class=\"excerpt\">" + Excerpt(article2, run.Start2, run.End2) + "</td></tr>\n";
+    }
+    out += "</table>\n</div>\n</section>\n";
+    return out;
+}
 
 }  // namespace
 
@@ -307,7 +440,11 @@
     out += report.Options.AnyOrder ? "Order-free matching" : "In-order matching, as the window compares";
     // In any-order mode runs are counted in words whatever unit the options hold.
     out += ", runs of at least " + std::to_string(report.Options.MinLength) + " " +
-           (report.Options.AnyOrder ? "words" : kUnits[unit]) + ". Click a run to see its partner.</p>\n";
+           (report.Options.AnyOrder ? "words" : kUnits[unit]) + ". Click a run to see its partner.";
+    // RunList writes no section without runs, so the link to it is left out as well.
+    if (!report.Result->Runs.empty())
+        out += " <a href=\"#runs\">All runs</a> are listed below the articles, longest first.";
+    out += "</p>\n";
     out += "<table class=\"figures\">\n";
     out += Row("Words matched", std::to_string(f.Matched2) + " of " + Words(f.Words2) + " of article 2");
     out += Row("Runs", std::to_string(f.Runs));
@@ -321,13 +458,16 @@
     const std::vector<TRunPair>& runs = report.Result->Runs;
     // Each body links only to pairs the other article shows, so shown2 goes to article 1's body
     // and shown1 to article 2's.
-    const std::vector<bool> shown1 = ShownPairs(*report.Article1, runs, true);
-    const std::vector<bool> shown2 = ShownPairs(*report.Article2, runs, false);
+    const std::vector<TShownRun> shown1 = ShownPairs(*report.Article1, runs, true);
+    const std::vector<TShownRun> shown2 = ShownPairs(*report.Article2, runs, false);
     out += "<section class=\"article\" id=\"article1\">\n<h2>Article 1: " + name1 + "</h2>\n<div class=\"text\">" +
            ArticleBody(*report.Article1, runs, true, shown2) + "</div>\n</section>\n";
     out += "<section class=\"article\" id=\"article2\">\n<h2>Article 2: " + name2 + "</h2>\n<div class=\"text\">" +
            ArticleBody(*report.Article2, runs, false, shown1) + "</div>\n</section>\n";
-    out += "</div>\n<script>\n";
+    out += "</div>\n";
+    // Below the articles, so that a long list does not push the texts out of the first view.
+    out += RunList(*report.Article2, runs, shown1, shown2);
+    out += "<script>\n";
     out += kScript;
     out += "</script>\n</body>\n</html>\n";
     return out;
